The batch rename check compares names exactly, so "Game.mgx" and "game.mgx" pass as two different names. A Windows folder normally treats them as one name, so an accepted batch can stop partway there, and a folder renamed on Linux can lose a file when it is copied over. Names that differ only in case should count as the same name, both when clashes are marked and when the steps are ordered. Changing only the case of an entry's own name must stay possible. Entries that already differ only in case and keep their names must not be marked for that.

The clash checks and the ordering work on raw QString values. MarkDuplicates counts each step.newName in a hash, MarkTaken looks for step.newName in taken, and OrderSteps looks for it in pendingOld. All three lookups are case-sensitive. A Windows folder is case-insensitive by default, so the plan can call a name free when the folder would say it is taken.

Two steps show the first gap: "1.mgx" becomes "Game.mgx" and "2.mgx" becomes "game.mgx". At present the hash holds two keys with a count of 1 each, so neither step is marked. The template rename dialog enables its OK button when the plan has steps and HasMarks is false, so the user can start this batch. On Windows the second rename then meets the file that the first one has just created. On Linux both files appear, but only one of them can keep its name in an ordinary Windows folder.

The ordering has the same gap. Take "a" to "B" and "b" to "c". pendingOld holds "a" and "b", and "B" is not in it, so "a" to "B" goes out first. On Windows "b" still occupies that name, and the no-clobber rename probably refuses. The batch is perfectly feasible, because it only needs the other order. Fixing the marks alone would therefore leave part of the problem in place.

I want one definition of sameness that all three places share, so I add a small helper, NameKey, which returns the form of a name used for comparison. The obvious candidates are toCaseFolded and toUpper on the whole string, but toUpper can apply full mappings that expand a character, such as "ß" into two letters. "Straße" and "Strasse" would then clash although Windows keeps them apart. Upper-casing each QChar by itself preserves the length and is close to how NTFS compares names. The key serves only for lookups, and the names in the steps stay as the user wrote them.

I could limit the rule to Windows builds, but I prefer to apply it everywhere. The purpose is also to protect a folder that is renamed on Linux and copied later, and a plan that depends on the platform would be harder to test. The price is that some batches which work on a case-sensitive file system are now refused. That is the behaviour being asked for, and the comment at the top of the file should state it.

In MarkDuplicates a plain switch to keys would go too far. A Linux folder can already hold "A" and "a", and a batch that leaves both alone should not be blocked because of them. I therefore keep the exact count, which still marks every repeated spelling that it marks today. Beside it I count by key and record which keys belong to a changing step. A match in key alone is a clash only if at least one changing step ends up with that key. For the "Game.mgx" example the key "GAME.MGX" has a count of 2 and belongs to changing steps, so both are marked Clash.

MarkTaken needs care with case-only renames. If taken and leaving were both reduced to keys, "a" to "A" would always look free, because the step's own old name has the same key. That would lose a clash which is found today, namely when a Linux folder holds both "a" and "A" and only "a" is in the batch. So I first take the names in taken that are not in leaving, compared exactly, and turn only those into keys. With taken holding just "a", nothing stays and the rename is free. With both names present, "A" stays and the step is marked.

For OrderSteps a set of keys is not enough, since "a" and "A" may both be waiting on Linux and would collapse into one entry. Removing the first would wrongly release the name while the second still holds it. I make pendingOld a hash of counts, increase it for each changing step, and decrease it when a changing step goes out. Unchanged steps never entered the count, so the decrease has to be guarded by Changes().

A step that changes only its case would wait on itself if I asked merely whether the count is above zero. The test moves into a helper, IsBlocked, which allows for one pending entry when the old and new names share a key. For "a" to "A" alone the count is 1 and the allowance is 1, so the step goes out. For "a" to "A" with "A" to "b" the count is 2, so the first step waits until "A" has left, which is the order produced today.

With the new lines, "a" to "B" and "b" to "c" start with a count of 1 for each of the keys "A" and "B". The first step wants "B" and is held, the second wants "C" and goes out, and the next pass releases the first. The result is "b" to "c", then "a" to "B", which works on both kinds of file system.

One consequence deserves mention. The pair "a" to "B" and "b" to "A" now forms a cycle, so both steps are left over and marked Clash, just as an exact swap is. A case-sensitive file system could carry it out, but a Windows folder could not do so without a temporary name. Names that have no case variants in the batch or the folder give the same marks and the same order as before, because the keys then distinguish exactly what the raw strings do.

Tests should pin down the two new names that differ only in case, a new name that matches a staying entry in another case, and the order for "a" to "B" with "b" to "c". They should also show that "a" to "A" stays unmarked when only "a" is taken, that it is marked when "A" is taken as well, and that unchanged "A" and "a" carry no mark. All of these can call PlanRenames with a hand-made taken set, so they need no particular file system.

@@ -2,6 +2,8 @@
  * Checks a batch of renames in one folder, orders it, carries it out and can reverse it.
  * PlanRenames clears every mark but Unreadable, then runs the invalid, duplicate and taken checks
  * in that order; each check skips steps already marked, so the first mark a step gets stands.
+ * For clashes and for the order, names that differ only in case count as one name on every system,
+ * because a Windows folder does not normally hold both.
  * OrderSteps then sorts the steps. ApplyRenamePlan follows that order with
  * FileTransfer::RenameEntry and records each rename as full paths, and UndoRenames replays that
  * record backwards. Both stop at the first failure and leave the earlier renames in place.
@@ -26,6 +28,16 @@
     return c.unicode() < 0x20 || forbidden.contains(c);
 }
 
+// The form in which names are compared: "Game.mgx" and "game.mgx" both give "GAME.MGX". Each
+// character is upper-cased by itself, much as NTFS does it, so "ß" stays "ß" and does not become
+// the same as "ss". Only for lookups; the names in the steps keep their case.
+QString NameKey(QString name)
+{
+    for (QChar& c : name)
+        c = c.toUpper();
+    return name;
+}
+
 // Only unmarked steps that change their name are checked, so a name kept as it is is never marked
 // invalid.
 void MarkInvalid(QList<PlannedRename>& steps)
@@ -37,14 +49,26 @@
 }
 
 // Unchanged names are counted as well. If one entry keeps "a" and another is renamed to "a", both
-// steps see a count of 2 and both become clashes, unless they already carry a mark.
+// steps see a count of 2 and both become clashes, unless they already carry a mark. "A" and "a"
+// clash as well, except when every step with that name in either case is unchanged: a folder on
+// Linux may hold both already, and the batch leaves them as they are.
 void MarkDuplicates(QList<PlannedRename>& steps)
 {
-    QHash<QString, int> count;
-    for (const PlannedRename& step : steps)
-        ++count[step.newName];
-    for (PlannedRename& step : steps) {
-        if (count.value(step.newName) > 1 && step.mark == RenameMark::None)
+    QHash<QString, int> exact;
+    QHash<QString, int> anyCase;
+    // Keys of the new names of changing steps.
+    QSet<QString> changing;
+    for (const PlannedRename& step : steps) {
+        const QString key = NameKey(step.newName);
+        ++exact[step.newName];
+        ++anyCase[key];
+        if (step.Changes())
+            changing.insert(key);
+    }
+    for (PlannedRename& step : steps) {
+        const QString key = NameKey(step.newName);
+        const bool shared = exact.value(step.newName) > 1 || (anyCase.value(key) > 1 && changing.contains(key));
+        if (shared && step.mark == RenameMark::None)
             step.mark = RenameMark::Clash;
     }
 }
@@ -60,11 +84,30 @@
         if (step.Changes())
             leaving.insert(step.oldName);
     }
-    for (PlannedRename& step : steps) {
-        if (step.mark == RenameMark::None && step.Changes() && taken.contains(step.newName)
-            && !leaving.contains(step.newName))
+    // Keys of the taken names that stay. leaving is matched exactly, before case is dropped: a→A is
+    // free when the folder holds only a, but a clash when it holds another entry A that stays.
+    QSet<QString> staying;
+    for (const QString& name : taken) {
+        if (!leaving.contains(name))
+            staying.insert(NameKey(name));
+    }
+    for (PlannedRename& step : steps) {
+        if (step.mark == RenameMark::None && step.Changes() && staying.contains(NameKey(step.newName)))
             step.mark = RenameMark::Clash;
     }
+}
+
+// True while an unmarked changing step has to wait for another step to free its new name.
+// pendingOld counts the old names still waiting, by key.
+bool IsBlocked(const PlannedRename& step, const QHash<QString, int>& pendingOld)
+{
+    if (!step.Changes() || step.mark != RenameMark::None)
+        return false;
+    const QString wanted = NameKey(step.newName);
+    // A step that changes only the case, such as a→A, is counted under its own new name and must
+    // not wait for itself.
+    const int own = wanted == NameKey(step.oldName) ? 1 : 0;
+    return pendingOld.value(wanted) > own;
 }
 
 // Puts each step after the step that frees its new name; what is left over waits on itself in
@@ -75,20 +118,21 @@
     // unchanged and marked steps go out at once. With a→b, b→c: pass one holds a→b (b is pending)
     // and takes b→c, which frees b; pass two takes a→b. The order is then b→c, a→b.
     QList<PlannedRename> ordered;
-    QSet<QString> pendingOld;
+    // Counts instead of a set, because a and A may both be waiting on Linux.
+    QHash<QString, int> pendingOld;
     for (const PlannedRename& step : steps) {
         if (step.Changes())
-            pendingOld.insert(step.oldName);
+            ++pendingOld[NameKey(step.oldName)];
     }
     bool progress = true;
     while (progress) {
         progress = false;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const PlannedRename& step = steps[i];
-            const bool blocked = step.Changes() && step.mark == RenameMark::None && pendingOld.contains(step.newName);
-            if (blocked)
+            if (IsBlocked(step, pendingOld))
                 continue;
-            pendingOld.remove(step.oldName);
+            if (step.Changes())
+                --pendingOld[NameKey(step.oldName)];
             ordered.append(steps.takeAt(i));
             // takeAt shifted the next step into slot i.
             --i;
